The console cell tests leave the edges of the screen loosely checked. For a redraw with no earlier frame they check the number of spans and the first one, and they index into the result even when the count is wrong, so an empty result would be read out of bounds instead of failing cleanly. The smallest window that shows row 25, the widths at which the too-small notice changes form, and the limits of the last-glyph search are not pinned either. Tighten these checks so that off-by-one mistakes fail plainly. Program behaviour stays as it is.

The clearest fault is in the check of `changedSpans` with a null `shown`. The test compares `size()` with `24U` through `EXPECT_EQ`, which records a failure and carries on, and the next statement takes element `[0]` of a freshly computed vector. If the function ever returned an empty vector, the size check would fail and the index would then read past the end. That is undefined behaviour, so the run could crash before the useful message is reported or the remaining tests run.

The same two statements are also weak when nothing crashes. The header promises every row whole when there is no `shown`, but only row 1 is compared. A result with 24 spans that all say `{1, 1, 80}` satisfies both checks, although rows 2 to 24 would never be redrawn. Switching to `ASSERT_EQ` would cure the bad index but leave that gap. I prefer to compare the entire vector with an expected one, because this covers the count, the order and every column bound at once, and it needs no index. A small helper, `wholeRows`, builds the expected spans, so that the 24-row and 25-row cases can share it.

The change cases in that test place differences at columns 5 and 70 of row 3 and at column 80 of row 25. None of them touches row 1, row 24 or column 1, which are the places where a loop bound would go wrong. A second frame with glyphs at (1, 1), (24, 80) and both ends of row 25 covers them. With 24 rows I expect `{1, 1, 1}` and `{24, 80, 80}`, and with 25 rows also `{25, 1, 80}`. I use real glyphs there rather than blanks with a new foreground colour, because whether such a blank counts as changed depends on how `changedSpans` compares cells, and this test has no need to settle that.

`shownRows()` returns 25 when `rows` is greater than `Screen::kWindowRows`, which is 24. The present values are 24 and 50, so a condition that only switched at 30 rows would still pass. A window of 25 rows is the first one that shows row 25, and it is the value worth checking.

`tooSmallNotice` has a similar hole. It returns the full text when its length is at most `cols`, and the present widths are 40, 10 and 3. For 20 rows and 23 columns the full text is "needs 80x24, have 23x20", exactly 23 characters, so it fits; at 22 columns the answer is "80x24?". If the comparison became a strict one, the present checks would still pass, while the 23-column check would fail. The length also depends on the digits of the size: with 9 rows and 22 columns the text is 22 characters long and fits again. At the short end, 6 columns hold all of "80x24?" and 5 columns cut it to "80x24".

For `lastRowWithGlyph`, the frame has glyphs on rows 7 and 25, and the limits tried are 25 and 24. A limit of 7 should still find row 7, and a limit of 6 should give 0. A limit of 50 should give 25, since the function clamps to `Frame::kRows`; without that clamp it would index outside the cells. `isBlank` treats code 0 as blank as well as the space, so a separate frame puts code 0 on row 2 and its only glyph in column 80 of row 1. The answer there must be 1, which exercises the last column and the lowest row together.

Nothing in the program has to change for this. The expectations for the notice, the window and the glyph search follow directly from the inline functions in the headers. Those for `changedSpans` follow from its documented contract and from the row order that the present checks already rely on. The two replaced statements lose nothing, because equality with `wholeRows(24)` implies both the count of 24 and the first span `{1, 1, 80}`.

@@ -6,6 +6,13 @@
 
 namespace console::windows {
 namespace {
+
+// Rows 1 to `rows`, each as one span over its whole width.
+std::vector<Span> wholeRows(int rows) {
+  std::vector<Span> spans;
+  for (int row = 1; row <= rows; ++row) spans.push_back({row, 1, Screen::kCols});
+  return spans;
+}
 
 TEST(ConsoleCells, GlyphsAreCodePage437AndColoursThePcAttribute) {
   EXPECT_EQ(consoleCellOf(Cell{'A', 0x1E}), (ConsoleCell{u'A', 0x1E}));
@@ -36,19 +43,37 @@
   EXPECT_EQ(changedSpans(&shown, target, 25), (std::vector<Span>{{3, 5, 70}, {25, 80, 80}}));
   EXPECT_EQ(changedSpans(&shown, target, 24), (std::vector<Span>{{3, 5, 70}}));
   EXPECT_TRUE(changedSpans(&target, target, 25).empty());
-  EXPECT_EQ(changedSpans(nullptr, target, 24).size(), 24U);
-  EXPECT_EQ(changedSpans(nullptr, target, 24)[0], (Span{1, 1, 80}));
+  EXPECT_EQ(changedSpans(nullptr, target, 24), wholeRows(24));
+  EXPECT_EQ(changedSpans(nullptr, target, 25), wholeRows(25));
+
+  // Changes in the outermost rows and columns.
+  tty::Frame edges = shown;
+  edges.at(1, 1).ch = 'a';
+  edges.at(24, 80).ch = 'b';
+  edges.at(25, 1).ch = 'c';
+  edges.at(25, 80).ch = 'd';
+  EXPECT_EQ(changedSpans(&shown, edges, 24), (std::vector<Span>{{1, 1, 1}, {24, 80, 80}}));
+  EXPECT_EQ(changedSpans(&shown, edges, 25),
+            (std::vector<Span>{{1, 1, 1}, {24, 80, 80}, {25, 1, 80}}));
 }
 
 TEST(ConsoleCells, WindowSizesAsTheTerminalTakesThem) {
   EXPECT_TRUE((WindowSize{24, 80}.bigEnough()));
   EXPECT_EQ((WindowSize{24, 80}.shownRows()), 24);
+  EXPECT_EQ((WindowSize{25, 80}.shownRows()), 25);  // the smallest that shows row 25
   EXPECT_EQ((WindowSize{50, 120}.shownRows()), 25);
   EXPECT_FALSE((WindowSize{25, 79}.bigEnough()));
   EXPECT_FALSE((WindowSize{23, 80}.bigEnough()));
   EXPECT_EQ(tty::tooSmallNotice(20, 40), "needs 80x24, have 40x20");
   EXPECT_EQ(tty::tooSmallNotice(20, 10), "80x24?");
   EXPECT_EQ(tty::tooSmallNotice(20, 3), "80x");
+  // The full notice shows as soon as it fits exactly, digits of the size included.
+  EXPECT_EQ(tty::tooSmallNotice(20, 23), "needs 80x24, have 23x20");
+  EXPECT_EQ(tty::tooSmallNotice(20, 22), "80x24?");
+  EXPECT_EQ(tty::tooSmallNotice(9, 22), "needs 80x24, have 22x9");
+  // The short form is whole in 6 columns and cut in 5.
+  EXPECT_EQ(tty::tooSmallNotice(20, 6), "80x24?");
+  EXPECT_EQ(tty::tooSmallNotice(20, 5), "80x24");
 }
 
 TEST(ConsoleCells, LastRowWithGlyphSkipsBlanksAndUnshownRows) {
@@ -60,6 +85,14 @@
   frame.at(25, 1).ch = 'b';
   EXPECT_EQ(tty::lastRowWithGlyph(frame, 25), 25);
   EXPECT_EQ(tty::lastRowWithGlyph(frame, 24), 7);
+  EXPECT_EQ(tty::lastRowWithGlyph(frame, 7), 7);
+  EXPECT_EQ(tty::lastRowWithGlyph(frame, 6), 0);
+  EXPECT_EQ(tty::lastRowWithGlyph(frame, 50), 25);  // no rows beyond the screen's
+
+  tty::Frame corner;
+  corner.at(1, 80).ch = 'c';
+  corner.at(2, 80).ch = 0;  // code 0 is a blank, as the space is
+  EXPECT_EQ(tty::lastRowWithGlyph(corner, 25), 1);
 }
 
 }  // namespace
